The colour tests do not check that clNone and clDefault come back from ColorToRGB unchanged, nor that GetRValue, GetGValue and GetBValue read the right bytes of a colour. A mistake in either would silently paint wrong colours. Please cover both, including what the channel functions give for a system colour before and after it is resolved, and keep the file's opening description accurate.

The checks on ColorToRGB here compare system colours with fixed palette values, for example clAppWorkSpace with clGray, and end with an ordinary colour, RGB(1, 2, 3), which must come back as it is. The toolkit's colour header promises one more thing: clNone and clDefault are returned unchanged. These two are neither palette indices nor ordinary colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have bits set above the three colour bytes, but not the high bit that marks a system colour.

That promise is easy to break by accident. If ColorToRGB ever masked its result to 24 bits, RGB(1, 2, 3) would still come back as 0x00030201 and the present last check would still pass. clNone, however, would become 0x00FFFFFF, which is clWhite, and clDefault would become 0, which is clBlack. Two more expectations next to the ordinary colour close that gap, and they belong in the same test because they describe the same function.

The second gap is the channel functions. They are small, but the layout is 0x00BBGGRR, so swapping red and blue is the obvious slip. Greys such as clGray cannot reveal it, because all their bytes are equal. I therefore want a table with RGB(0x12, 0x34, 0x56), whose channels all differ, and a few named colours that put weight on different bytes. For the first entry the value is 0x00563412, and the three functions must give 0x12, 0x34 and 0x56. Each row also rebuilds the colour from its channels, so RGB and the accessors are held to the same layout. The fields are uint8_t, the type that RGB takes and the accessors return, so no conversion is needed in the loop.

System colours need a separate look. The accessors read whatever bits they are given: clAppWorkSpace is system colour index 12, so GetRValue gives 12 for it, which is the index and not a red level. After ColorToRGB the value is clGray and each channel is 128. Pinning both values shows why a caller has to resolve the colour first. I considered expecting the accessors to resolve system colours themselves, but their constexpr definitions only shift and mask, so that would ask for different behaviour instead of testing what exists.

I prefer a separate test for the channels to more lines in the palette test, since a failure then names the right subject, and each row carries a name for its message. The opening comment lists what the file checks, so it has to mention the channels as well. Nothing in the toolkit itself has to change: the expected values follow from the constants and definitions in the colour header, together with the clAppWorkSpace result that the palette test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between TColor values and their cl identifiers, their text form, their RGB
- * value and the colour type info. Names convert both ways, and aliases and any letter case are
- * accepted when reading. A colour without a name is written as '$' and eight hex digits.
+ * value, its red, green and blue channels and the colour type info. Names convert both ways, and
+ * aliases and any letter case are accepted when reading. A colour without a name is written as '$'
+ * and eight hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
   EXPECT_EQ(ColorToRGB(clWindowFrame), clBlack);
   EXPECT_EQ(ColorToRGB(clAppWorkSpace), clGray);
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
+  // clNone and clDefault are not system colours and keep their bits above the blue byte.
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+}
+
+TEST(ColorNames, ChannelsReadBackFromTheValue) {
+  struct Case {
+    TColor Color;
+    const char* Name;
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+  };
+  const Case cases[] = {
+      {RGB(0x12, 0x34, 0x56), "$00563412", 0x12, 0x34, 0x56},
+      {clMaroon, "clMaroon", 128, 0, 0},
+      {clLime, "clLime", 0, 255, 0},
+      {clNavy, "clNavy", 0, 0, 128},
+      {clFuchsia, "clFuchsia", 255, 0, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRValue(c.Color), c.Red) << c.Name;
+    EXPECT_EQ(GetGValue(c.Color), c.Green) << c.Name;
+    EXPECT_EQ(GetBValue(c.Color), c.Blue) << c.Name;
+    EXPECT_EQ(RGB(c.Red, c.Green, c.Blue), c.Color) << c.Name;
+  }
+  // The channels of a system colour mean nothing until it is resolved: the lowest byte of
+  // clAppWorkSpace is its system colour index.
+  EXPECT_EQ(GetRValue(clAppWorkSpace), 12);
+  const TColor resolved = ColorToRGB(clAppWorkSpace);
+  EXPECT_EQ(GetRValue(resolved), 128);
+  EXPECT_EQ(GetGValue(resolved), 128);
+  EXPECT_EQ(GetBValue(resolved), 128);
 }
 
 TEST(ColorNames, StreamTypeMapsIdentifiers) {
